cThread::Exit can stall when another thread suspends the worker while Exit is already waiting for it. The worker then stops at a safe point and cannot act on WM_QUIT until somebody resumes it, perhaps only when a modal dialog closes. Exit should finish in that case too, without depending on the other thread's Resume, and the worker should still end by returning from its procedure.

Exit undoes suspensions once, at its start, by calling Resume on the handle until the count before the call is 1 or less. It then requests the stop and, unless it runs on the worker itself, loops on WaitEnd(1) and posts WM_QUIT after each round that times out. Nothing in that loop looks at the suspend count again. A suspension that arrives after the opening Resume calls therefore stays in force for as long as the other thread wants it.

Two threads can plausibly meet this way. WinMain.cpp calls thLoad.Suspend(), and StageLoad.cpp calls thLoad.Exit(), probably from a different thread. Suppose the worker has count 0 when Exit starts, and another thread then raises the count to 1. With the present loop, WaitEnd(1) keeps returning false and WM_QUIT messages pile up in the queue of a worker that is standing still. Exit returns only some time after the matching Resume, and never if that Resume waits on the thread that is in Exit. If the loop also undoes suspensions, the next timed-out round calls Resume, which returns 1 and leaves the count at 0, and the worker can go on to take its WM_QUIT.

The alternative is to make Suspend refuse while an exit is under way. That needs extra state in the class, shared between Exit and Suspend, and it still leaves a window between reading that state and suspending the thread. Repeating the Resume calls in a loop that already wakes about every millisecond needs no new state, and a late suspension costs roughly one more round. Exit already overrides suspensions made before it starts, so overriding later ones follows the same rule. The Resume loop is then needed in two places, so I move it into a small file-local helper, UndoSuspensions, and keep the opening call where it is.

The usual case stays cheap. For a worker that is not suspended, Resume returns 0 and changes nothing, so the extra call in each round is harmless. For a count of 2, the helper sees 2 and then 1, and stops with the count at 0. The thread that suspended the worker does notice a difference: its Suspend no longer holds the worker once Exit is waiting, so the worker may run to its end while a dialog is open. That is what a stop asks for. The later Resume finds a count of 0 or a closed handle, and cThread::Resume should report success for both; that still has to be checked for a thread that has ended but whose handle is still open.

A test should start a worker that is slow to look at its queue, call Exit from a second thread, and suspend the worker once Exit is waiting. It should then check that Exit returns without any Resume from the test, that the worker's procedure ran to its return, and that HasThread() is false afterwards. A second case with two suspensions during the wait would pin down that the whole count is undone and not just one level.

@@ -7,6 +7,18 @@
 cThread thPause;
 cThread thPage;
 cThread thLoad;
+
+namespace {
+
+// Undoes the suspensions the thread has at this moment, however many they are,
+// so that it can reach its queue and end. Another thread may suspend it again
+// right afterwards.
+void UndoSuspensions(PlatformThread& thread) {
+    while (thread.Resume() > 1) {
+    }
+}
+
+} // namespace
 
 cThread::cThread() {
     // The destructor of a global object may still log and post: make sure the
@@ -71,9 +83,8 @@
 void cThread::Exit() {
     std::shared_ptr<PlatformThread> handle = Handle();
     if (!handle) return;
-    // A suspended thread cannot answer: undo every suspension.
-    while (handle->Resume() > 1) {
-    }
+    // A suspended thread cannot answer: undo every suspension made so far.
+    UndoSuspensions(*handle);
     ErrorLogPrintf("Exit A");
     handle->RequestStop();
     ErrorLogPrintf("Exit B");
@@ -82,7 +93,13 @@
         SendRefusalScope refusing;
         // Keep asking until the worker returns; one that ignores its queue for
         // a while is waited for, never cut off in the middle of its work.
-        while (!handle->WaitEnd(1)) PostThreadMessageA(handle->Id(), WM_QUIT, 0, 0);
+        // Another thread may suspend the worker during this wait (around a
+        // modal dialog, say). The stop must not depend on that thread's
+        // Resume, so each round undoes such suspensions as well.
+        while (!handle->WaitEnd(1)) {
+            UndoSuspensions(*handle);
+            PostThreadMessageA(handle->Id(), WM_QUIT, 0, 0);
+        }
     }
     ErrorLogPrintf("Exit D");
     CloseHandle(handle);
